The structured fuzz target builds the topology of each step from raw input bytes, so it rarely passes a record back the way real callers do. Callers read a topology, change one detail, perhaps pin an enumerated mode, and hand the record to an enumeration, a validation or another configuration query. They also send a port's leaves back to SetDPTopology. Let a step reuse such an earlier answer whole or with one small change, so that fuzzing reaches the code behind the first argument checks. Inputs that do not ask for this must decode as before, and no existing check may be loosened.

ReadTopology is where each topology of a step comes from. It fills every field before pSafePathInfo from the input, reduces dwNumOfPaths modulo 8 unless its top bit is set, and then asks CallerArrays::Make for the path list. The count, the operating mode, the collage settings and the array are therefore independent of each other. That suits crude hostility, but it is a poor way to reach a topology the service would accept.

The service's own answers are the best source of plausible records, and today they are only half used. After GetCurrentSystemConfig or GetOptimalMode the step passes a replaced path list to Adopt, and ValidateOrAdviseCfgModeArgs does the same for its output. Adopt receives the array, its type and its element size, but not the record that carried it. The count and the operating mode that belonged to the array are lost when the step ends.

Suppose a first step gets a configuration with dwNumOfPaths 2 and a two-element path list. For a later validation to repeat that record, the input has to spell out all 56 bytes in front of pSafePathInfo correctly and then have Make select the same array. If the count bytes are 05 00 00 00 instead, the record claims five paths for an array of two, and the call is probably refused early. A mutator seldom gets all of this right at once.

With the new code, a step whose flags contain 0x40 reads one byte to choose among the kept topologies and one byte to choose a change. With both bytes 0, the validation receives the record as the first step kept it: count 2, the answered operating mode and the same array. If the second byte is 1 instead, dwNumOfPaths becomes 3 while the array still holds two paths. This is the off-by-one that the count handling has to survive, in a record that is otherwise credible.

I keep the records inside CallerArrays rather than in a separate class. Each record contains a pointer to an array that CallerArrays has just taken over, so the lifetime is settled: the kept records are plain copies, they own nothing, and they go away together with the vector that holds the arrays. Step also receives this object already, so its signature does not change.

AdoptTopology returns early for a null path list or one that is already owned. Otherwise it calls Adopt with the arguments that the call sites use now, and stores the record afterwards. That order matters, because the later changes cast the array data to OVO_PATH_INFO. Only a list that has passed Adopt's check as a record array with that element size gets into topologies_. Arrays that the harness built itself never get there, whatever their element type is.

The changes are small on purpose. A topology can go back as kept, with its count one higher or one lower, with another operating mode, with another collage request, or with one path changed. In a path, the change can be the target bit, the ordinal, the mode info type, the rotation, the source size, or a pinned mode. The ordinal and the mode info type may also take the values OVO_Max_Ordinal and OVO_MAX_MODE_INFO_TYPE, so the first value outside each range is covered. I prefer this to overwriting random bytes, which would soon lead back to the records we already have.

Pinning a mode connects the enumeration to the configuration calls. AdoptModes remembers the mode list from GetModeEnumArgs, and PinMode copies one of its elements into a path and sets eModeInfoType to OVO_MODE_PINNED. This mirrors what an application does after a user picks a resolution. A mode list can be longer than 256 entries, so the element index comes from u16. If no list has been kept yet, the path simply stays as it is.

Path changes are written into the array itself, not into a copy. The caller owns the array and may edit it, and editing in place is what a real client does. The consequence is that such a change remains for later steps that pass back the same answer, so changes can build up over a sequence. Changes to the count, the operating mode and the collage fields affect only the copy for the current step, because PassBackTopology copies the stored record first.

Leaves work the same way. GetCompleteDPTopology reports a leaf array together with ulNumLeaves, and AdoptLeaves keeps the port when its leaf array is new. PassBackLeaves then puts the count and the array into the OVO_SET_DP_TOPOLOGY record, either unchanged, with the count one off, or with bActiveDisplay flipped on one leaf. For a port with three leaves, change byte 1 gives a count of 4 for an array of three. The fields in front of Leaves are still filled from the input first, so whatever else the record holds stays under the input's control.

Empty answers need some care. ChangePath, PinMode and the leaf change return or do nothing when the array has no elements, which also avoids a modulo by zero. Lowering a count of 0 wraps to 0xFFFFFFFF. I accept that for both records, since the present comment in ReadTopology already says that the input can claim this number, and flag 0x80 permits any leaf count. Each access to array data is paired with SafeArrayUnaccessData, so the harness leaves no lock of its own behind for a lock check to blame on the service.

I considered starting ReadTopology with a selector byte that chooses between a described and a kept record. That would need no extra parameter, but it would shift every later byte in all saved inputs and make them decode to different calls. A flag bit avoids the shift. As far as I know 0x40 is free for all methods, which I still have to check. An input without the bit decodes as it does now, and so does one that sets it before any suitable answer exists, because the pass-back functions return false before they read anything. Saved inputs that set the bit after such an answer will decode differently.

The output topology of ValidateOrAdviseCfgModeArgs continues to be described by the input, so I pass false for it. Its interesting property is the array it arrives with, and Make already supplies that. Its answer is kept like the others, though, so advised paths can go into a later validation, which is the sequence an application would follow.

The checks around the calls keep their conditions and messages, since a passed-back record is just another record that a caller may send. A seed input should pin the main sequence: GetCurrentSystemConfig with the catalog GUID, followed by ValidateOrAdviseCfgModeArgs with flag 0x40 and change byte 0, and a second version with change byte 1. Another pair should do the same for GetCompleteDPTopology with details and SetDPTopology. It is also worth replaying the saved inputs, mainly to see that those without the bit still behave the same.

@@ -8,7 +8,9 @@
 // hand out an array that is not well formed.
 //
 // Input: machine, options, then up to eight steps, each a method, a GUID
-// choice, the record's bytes and a description of each array it carries.
+// choice, the record's bytes and a description of each array it carries. A
+// step may instead pass back the topology or the leaves that an earlier step
+// was answered with, as they are or with one change.
 #include "fuzz/fuzz_support.h"
 #include "service/catalog.h"
 
@@ -69,13 +71,32 @@
         return std::any_of(arrays_.begin(), arrays_.end(), [&](const Owned& o) { return o.array == array; });
     }
 
+    // Takes a topology the service answered with: a new path list is adopted
+    // and the whole record kept, for a later step to pass back.
+    void AdoptTopology(const OVO_TOPOLOGY& topology);
+    // The same for an enumeration's mode list, whose modes a later step can
+    // pin in a path it passes back.
+    void AdoptModes(SAFEARRAY* modes);
+    // The same for the leaves of a DisplayPort port and their count.
+    void AdoptLeaves(const OVO_DP_TOPOLOGY& port);
+    // Passes back a kept record, as it is or with one change the input
+    // chooses. False, with nothing read from the input, when none was kept.
+    bool PassBackTopology(fuzz::FuzzInput& input, OVO_TOPOLOGY* topology) const;
+    bool PassBackLeaves(fuzz::FuzzInput& input, OVO_SET_DP_TOPOLOGY* args) const;
+
 private:
     struct Owned {
         SAFEARRAY* array;
         ULONG callerLocks;
     };
     SAFEARRAY* Keep(SAFEARRAY* array, fuzz::FuzzInput& input, bool fill = true, std::ptrdiff_t pointerOffset = -1);
+    void ChangePath(fuzz::FuzzInput& input, SAFEARRAY* paths) const;
+    void PinMode(fuzz::FuzzInput& input, OVO_PATH_INFO* path) const;
     std::vector<Owned> arrays_;
+    // Earlier answers. Their arrays are in arrays_ and stay valid with it.
+    std::vector<OVO_TOPOLOGY> topologies_;
+    std::vector<SAFEARRAY*> modeLists_;
+    std::vector<OVO_DP_TOPOLOGY> ports_;
 };
 
 SAFEARRAY* RecordVector(const GUID& record, SAFEARRAYBOUND* bounds, UINT dims) {
@@ -166,9 +187,126 @@
     arrays_.push_back({array, 0});
 }
 
-// The caller's topology: the record's fields from the input, its path list
-// as described.
-void ReadTopology(fuzz::FuzzInput& input, CallerArrays& arrays, OVO_TOPOLOGY* topology) {
+void CallerArrays::AdoptTopology(const OVO_TOPOLOGY& topology) {
+    if (topology.pSafePathInfo == nullptr || Owns(topology.pSafePathInfo)) return;
+    Adopt(topology.pSafePathInfo, VT_RECORD, sizeof(OVO_PATH_INFO));
+    topologies_.push_back(topology);
+}
+
+void CallerArrays::AdoptModes(SAFEARRAY* modes) {
+    if (modes == nullptr || Owns(modes)) return;
+    Adopt(modes, VT_RECORD, sizeof(OVO_MODE_INFO));
+    modeLists_.push_back(modes);
+}
+
+void CallerArrays::AdoptLeaves(const OVO_DP_TOPOLOGY& port) {
+    if (port.Leaves == nullptr || Owns(port.Leaves)) return;
+    Adopt(port.Leaves, VT_RECORD, sizeof(OVO_DP_TOPOLOGY_LEAF));
+    ports_.push_back(port);
+}
+
+bool CallerArrays::PassBackTopology(fuzz::FuzzInput& input, OVO_TOPOLOGY* topology) const {
+    if (topologies_.empty()) return false;
+    *topology = topologies_[input.u8() % topologies_.size()];
+    switch (input.u8() % 8) {
+    case 0:  // as it was kept
+        break;
+    case 1:  // one path more than answered
+        ++topology->dwNumOfPaths;
+        break;
+    case 2:  // one path fewer; 0 becomes 0xFFFFFFFF
+        --topology->dwNumOfPaths;
+        break;
+    case 3:  // another operating mode
+        topology->dwOpMode = input.u8();
+        break;
+    case 4:  // a collage asked for or switched off, one layout too many included
+        topology->collageConfig.dwCollageLayout = input.u8() % 4;
+        topology->collageConfig.dwEnableCollageMode = input.u8() % 2;
+        break;
+    default:
+        ChangePath(input, topology->pSafePathInfo);
+        break;
+    }
+    return true;
+}
+
+// Changes one path in the array itself, as a caller edits its own record: a
+// later step that passes the same answer back sees the change too.
+void CallerArrays::ChangePath(fuzz::FuzzInput& input, SAFEARRAY* paths) const {
+    const ULONG count = paths->rgsabound[0].cElements;
+    void* data = nullptr;
+    if (count == 0 || FAILED(SafeArrayAccessData(paths, &data))) return;
+    OVO_PATH_INFO& path = static_cast<OVO_PATH_INFO*>(data)[input.u8() % count];
+    switch (input.u8() % 6) {
+    case 0:  // another device
+        path.dwTargetId = 1u << (input.u8() % 32);
+        break;
+    case 1:  // another position, the first invalid one included
+        path.eImpOrdinal = static_cast<OVO_IMP_ORDINAL>(input.u8() % (OVO_Max_Ordinal + 1));
+        break;
+    case 2:  // another question about the mode, the first invalid one included
+        path.eModeInfoType = static_cast<OVO_MODE_INFO_TYPE>(input.u8() % (OVO_MAX_MODE_INFO_TYPE + 1));
+        break;
+    case 3:  // another of the four rotations
+        path.modeInfo.wRotation = static_cast<USHORT>(1u << (input.u8() % 4));
+        break;
+    case 4:  // another source size
+        path.modeInfo.wSourceX = input.u16();
+        path.modeInfo.wSourceY = input.u16();
+        break;
+    default:
+        PinMode(input, &path);
+        break;
+    }
+    SafeArrayUnaccessData(paths);
+}
+
+// Pins a mode of an earlier enumeration; without one the path stays as it is.
+void CallerArrays::PinMode(fuzz::FuzzInput& input, OVO_PATH_INFO* path) const {
+    if (modeLists_.empty()) return;
+    SAFEARRAY* const modes = modeLists_[input.u8() % modeLists_.size()];
+    const ULONG count = modes->rgsabound[0].cElements;
+    void* data = nullptr;
+    if (count == 0 || FAILED(SafeArrayAccessData(modes, &data))) return;
+    path->modeInfo = static_cast<const OVO_MODE_INFO*>(data)[input.u16() % count];
+    path->eModeInfoType = OVO_MODE_PINNED;
+    SafeArrayUnaccessData(modes);
+}
+
+bool CallerArrays::PassBackLeaves(fuzz::FuzzInput& input, OVO_SET_DP_TOPOLOGY* args) const {
+    if (ports_.empty()) return false;
+    const OVO_DP_TOPOLOGY& port = ports_[input.u8() % ports_.size()];
+    args->ulNumLeaves = port.ulNumLeaves;
+    args->Leaves = port.Leaves;
+    switch (input.u8() % 4) {
+    case 1:  // one leaf more than answered
+        ++args->ulNumLeaves;
+        break;
+    case 2:  // one leaf fewer; 0 becomes 0xFFFFFFFF
+        --args->ulNumLeaves;
+        break;
+    case 3: {  // one display switched on or off, in the array itself
+        const ULONG count = port.Leaves->rgsabound[0].cElements;
+        void* data = nullptr;
+        if (count != 0 && SUCCEEDED(SafeArrayAccessData(port.Leaves, &data))) {
+            OVO_DP_TOPOLOGY_LEAF& leaf = static_cast<OVO_DP_TOPOLOGY_LEAF*>(data)[input.u8() % count];
+            leaf.bActiveDisplay = leaf.bActiveDisplay == 0 ? 1 : 0;
+            SafeArrayUnaccessData(port.Leaves);
+        }
+        break;
+    }
+    default:  // as it was kept
+        break;
+    }
+    return true;
+}
+
+// The caller's topology: an earlier answer when the step passes one back and
+// there is one, else the record's fields from the input, its path list as
+// described.
+void ReadTopology(fuzz::FuzzInput& input, CallerArrays& arrays, bool passBack, OVO_TOPOLOGY* topology) {
+    if (passBack && arrays.PassBackTopology(input, topology)) return;
     input.fill(topology, offsetof(OVO_TOPOLOGY, pSafePathInfo));
     // Small path counts are the interesting ones; the input can still say 0xFFFFFFFF.
     if ((topology->dwNumOfPaths & 0x80000000u) == 0) topology->dwNumOfPaths %= 8;
@@ -219,6 +357,8 @@
     const auto method = static_cast<Method>(input.u8() % kMethodCount);
     const std::uint8_t flags = input.u8();
     const bool nullRecord = (flags & 0x01) != 0;
+    // For the methods that take a topology or leaves: pass back an earlier answer.
+    const bool passBack = (flags & 0x40) != 0;
     bool own = true;
     const GUID guid = ChooseGuid(input, method, &own);
     HRESULT hr = S_OK;
@@ -226,7 +366,7 @@
     case kModeEnum: {
         OVO_MODE_ENUM_ARGS args{};
         input.fill(&args, offsetof(OVO_MODE_ENUM_ARGS, systemTopology));
-        ReadTopology(input, arrays, &args.systemTopology);
+        ReadTopology(input, arrays, passBack, &args.systemTopology);
         input.fill(&args.dwFlags, offsetof(OVO_MODE_ENUM_ARGS, pSafeModeInfo) - offsetof(OVO_MODE_ENUM_ARGS, dwFlags));
         args.pSafeModeInfo = arrays.Make(input);
         SAFEARRAY* const passedPaths = args.systemTopology.pSafePathInfo;
@@ -235,7 +375,7 @@
         CheckAnswer(method, hr, own, args.ErrorInfo);
         fuzz::Require(args.systemTopology.pSafePathInfo == passedPaths, "the caller's path list was replaced");
         if (args.pSafeModeInfo != nullptr && !arrays.Owns(args.pSafeModeInfo)) {
-            arrays.Adopt(args.pSafeModeInfo, VT_RECORD, sizeof(OVO_MODE_INFO));
+            arrays.AdoptModes(args.pSafeModeInfo);
             fuzz::Require(args.pSafeModeInfo->rgsabound[0].cElements == args.dwNumOfModes,
                           "the mode list disagrees with dwNumOfModes");
         }
@@ -246,9 +386,9 @@
         input.fill(&args, offsetof(OVO_VAL_ADV_CFG_MODE_ARGS, systemTopology));
         // Mostly one of the four operations; the input can still say another.
         if ((flags & 0x80) == 0) args.operation = static_cast<OVO_VAL_ADV_CFG_MODE_OPERATION>(1 + (args.operation & 3));
-        ReadTopology(input, arrays, &args.systemTopology);
+        ReadTopology(input, arrays, passBack, &args.systemTopology);
         OVO_TOPOLOGY out{};
-        ReadTopology(input, arrays, &out);
+        ReadTopology(input, arrays, false, &out);
         SAFEARRAY* const passedOut = out.pSafePathInfo;
         ULONG error = 0;
         SAFEARRAY* results = (flags & 0x10) != 0 ? arrays.Make(input) : nullptr;
@@ -259,7 +399,7 @@
         if (nullRecord) break;
         CheckAnswer(method, hr, own, args.ErrorInfo);
         if (out.pSafePathInfo != passedOut) {
-            arrays.Adopt(out.pSafePathInfo, VT_RECORD, sizeof(OVO_PATH_INFO));
+            arrays.AdoptTopology(out);
             fuzz::Require(out.pSafePathInfo->rgsabound[0].cElements <= 3, "more advised paths than the driver holds");
         }
         if (results != passedResults) {
@@ -272,7 +412,7 @@
     case kOptimalMode: {
         OVO_GET_CURRCONFIG_ARGS args{};
         input.fill(&args, offsetof(OVO_GET_CURRCONFIG_ARGS, systemTopology));
-        ReadTopology(input, arrays, &args.systemTopology);
+        ReadTopology(input, arrays, passBack, &args.systemTopology);
         SAFEARRAY* const passed = args.systemTopology.pSafePathInfo;
         const OVODriver_ERROR before = args.ErrorInfo;
         hr = method == kCurrentConfig ? driver->GetCurrentSystemConfig(guid, nullRecord ? nullptr : &args)
@@ -286,7 +426,7 @@
             CheckAnswer(method, hr, own, args.ErrorInfo);
         }
         if (args.systemTopology.pSafePathInfo != passed) {
-            arrays.Adopt(args.systemTopology.pSafePathInfo, VT_RECORD, sizeof(OVO_PATH_INFO));
+            arrays.AdoptTopology(args.systemTopology);
             if (method == kCurrentConfig && args.systemTopology.pSafePathInfo != nullptr) {
                 fuzz::Require(args.systemTopology.pSafePathInfo->rgsabound[0].cElements ==
                                   args.systemTopology.dwNumOfPaths,
@@ -338,7 +478,7 @@
                               "the branch array disagrees with ulNumBranches");
             }
             if (port.Leaves != before.topologyList[i].Leaves) {
-                arrays.Adopt(port.Leaves, VT_RECORD, sizeof(OVO_DP_TOPOLOGY_LEAF));
+                arrays.AdoptLeaves(port);
                 fuzz::Require(port.Leaves == nullptr || port.Leaves->rgsabound[0].cElements == port.ulNumLeaves,
                               "the leaf array disagrees with ulNumLeaves");
             }
@@ -359,12 +499,14 @@
         break;
     }
     case kSetDpTopology: {
-        // A leaf count that may say more than the array holds, or (flag 0x80)
-        // any count at all.
+        // The leaves of an earlier answer, or a leaf count that may say more
+        // than the array holds, or (flag 0x80) any count at all.
         OVO_SET_DP_TOPOLOGY args{};
         input.fill(&args, offsetof(OVO_SET_DP_TOPOLOGY, Leaves));
-        if ((flags & 0x80) == 0) args.ulNumLeaves %= 8;
-        args.Leaves = arrays.Make(input);
+        if (!passBack || !arrays.PassBackLeaves(input, &args)) {
+            if ((flags & 0x80) == 0) args.ulNumLeaves %= 8;
+            args.Leaves = arrays.Make(input);
+        }
         SAFEARRAY* const passed = args.Leaves;
         hr = driver->SetDPTopology(guid, nullRecord ? nullptr : &args);
         if (nullRecord) break;
